While the broker search is still running, each newly found broker replaces the buttons of the brokers already listed. A row that has the keyboard focus loses it, and a mouse press on a row is lost if a report arrives before the release. Rows whose broker is unchanged should stay in place as the same buttons, with list order and tab order still matching discovery's order.

When discovery.brokers() differs from shownBrokers_, discoveryChanged() copies the new list and calls rebuildRows(). That function takes every BrokerRowButton out of the layout, hides it, schedules its deletion and creates a new button for every broker, including those that did not change. Brokers probably arrive one at a time while the dialog is open, since each one is checked with its own connection. The list is therefore rebuilt at exactly the time the user starts working with it.

Take a list with "attic", where that row has the focus, and let "cellar" arrive. Today the "attic" button is hidden, so Qt moves the focus elsewhere, and the new "attic" button does not get it back. If the mouse button is down on "attic" at that moment, the release no longer reaches a pressed button and clicked is never emitted, so chooseBroker() does not run. With the new code the "attic" button is the same object before and after, it keeps the focus and its pressed state, and only "cellar" gets a new button at index 1.

I considered remembering the focused broker and calling setFocus() on its replacement, but that would not save a mouse press in progress. Keeping the button solves both problems. The whole DiscoveredBroker is the right thing to compare, not just the id, because the click handler captures the broker by value. If a broker keeps its id but has a new host or port, its old button would show and choose the old address, so it has to be replaced.

Deletion is deferred because a row may be the sender of the click that leads here, and that has to stay. It also means findChildren() can return rows that were taken out earlier and still await deletion. If a restarted search empties the list and finds "attic" again before the event loop deletes the old button, matching on the broker alone would bring back a button that is about to be destroyed. Only rows that are still in the layout may therefore be reused, which indexOf() tells. Kept rows also bring an ordering problem: if "attic" arrives after "cellar", its button is created later, and both the tab order and the child order would put it last. setTabOrder() between neighbouring rows corrects the first, and raise() on each row in turn corrects the second, which accessibility tools probably follow.

A test should hold the pointer to a focused row, report a second broker and check that the pointer is still the row in the layout and still has the focus. It should also report a broker that sorts first and check layout, tab and child order, change a port and expect a different button, and empty and refill the list without running the event loop. One limit remains: if a broker is inserted above a pressed row, that row moves down, and a release outside its new position still does not count as a click. The comment in discoveryChanged() that says any difference rebuilds every row becomes false, so it has to change too.

@@ -178,7 +178,7 @@
 {
     busy_->setVisible(discovery_.isSearching());
     unreachable_->setVisible(!discovery_.isServiceReachable());
-    // Any difference in a broker or in the order rebuilds every row.
+    // Any difference in a broker or in the order updates the rows; unchanged brokers keep theirs.
     if (discovery_.brokers() != shownBrokers_) {
         shownBrokers_ = discovery_.brokers();
         rebuildRows();
@@ -213,19 +213,44 @@
 
 void BrokerSearchDialog::rebuildRows()
 {
-    // A row may be the sender of the click that got here: it goes later.
+    // The row of an unchanged broker stays the same button, so that a report takes neither the
+    // keyboard focus nor a mouse press from it.
+    std::vector<BrokerRowButton*> kept;
     for (BrokerRowButton* row : list_->widget()->findChildren<BrokerRowButton*>()) {
+        // Taken out by an earlier call and only waiting for its deletion.
+        if (rows_->indexOf(row) < 0) {
+            continue;
+        }
         rows_->removeWidget(row);
+        if (std::find(shownBrokers_.begin(), shownBrokers_.end(), row->broker()) != shownBrokers_.end()) {
+            kept.push_back(row);
+            continue;
+        }
+        // A row may be the sender of the click that got here: it goes later.
         row->hide();
         row->deleteLater();
     }
     int index = 0;
+    BrokerRowButton* previous = nullptr;
     for (const DiscoveredBroker& broker : shownBrokers_) {
-        auto* row = new BrokerRowButton(broker, list_->widget());
-        // The broker is captured by value, so the click still has it after shownBrokers_ changes.
-        connect(row, &QPushButton::clicked, this, [this, broker] { state_.chooseBroker(broker); });
+        const auto found = std::find_if(kept.begin(), kept.end(), [&broker](const BrokerRowButton* candidate) {
+            return candidate->broker() == broker;
+        });
+        BrokerRowButton* row = found != kept.end() ? *found : nullptr;
+        if (row == nullptr) {
+            row = new BrokerRowButton(broker, list_->widget());
+            // The broker is captured by value, so the click still has it after shownBrokers_ changes.
+            connect(row, &QPushButton::clicked, this, [this, broker] { state_.chooseBroker(broker); });
+        }
         // The running index keeps discovery's order and places every row before the stretch.
         rows_->insertWidget(index++, row);
+        // Kept rows are older than new ones: the child order and the tab order must follow the
+        // list, not the time of creation.
+        row->raise();
+        if (previous != nullptr) {
+            setTabOrder(previous, row);
+        }
+        previous = row;
         row->show();  // the list may be on screen already
     }
 }
